An export that adds its rows behind an earlier one can spoil the result. Companion bytes that the earlier lines do not count are carried over, so a later import gives the new rows the wrong blob bytes. An earlier file that exists but cannot be opened is treated as absent, and its content is lost. ANSI text ends up mixed with UTF-8 rows. The combined pair should import correctly. If the earlier text cannot be read, or a blob table's companion cannot be read or its lines and bytes do not fit together, the export should fail and leave both files untouched. Rows must be written exactly as today.

When `m_emptyTables` is off, `ExportTable` starts from the earlier text file and its companion and puts the new rows behind them. It copies both files as raw bytes and never checks that they belong together. That matters because an exported line holds only the byte count of a blob, and the bytes stand in the companion without separators. One surplus byte between the old and the new bytes shifts every blob that follows it.

Surplus bytes arise in normal use. The companion is saved only when `blobs` is not empty. A replacing export of rows without blob content therefore writes a new text file and leaves the former companion where it was. That pair is still harmless, because the lines count nothing. The harm comes with the next adding export, which loads the whole leftover companion and appends to it.

Take a table with a number and a memo. A first export writes `1,5` with the companion `hello`. The memo is then cleared, and a replacing export writes `1,0` while `hello` stays on disk. Next the memo becomes `new`, and an adding export runs. The present lines give the text `1,0` and `1,3` with the companion `hellonew`, so an import reads `hel` for the second line. No error appears, because three bytes are indeed available. With the new lines the earlier text counts 0 bytes, nothing of `hello` is kept, and the companion becomes `new`.

The second weakness is the pair of plain `open` calls. If the earlier text exists but cannot be opened, the `if` is skipped, `text` stays empty, and the save puts the new rows in place of the old export. If only the companion cannot be opened, the old lines are kept without their bytes, and the new bytes are then taken for the old rows. `ReadWholeFile` already has the contract I need: a missing file is reported through `found`, and one that exists but cannot be opened raises. I use it for both files.

The third weakness is the encoding. New rows are written with `toUtf8()`, while the earlier text is copied as it stands. `DecodeText` also accepts ANSI, and it reads the byte E9 in `caf\xe9` as é. It probably decides for the text as a whole, so a single old ANSI byte makes the new UTF-8 rows read as ANSI too, and a new `café` comes back as `cafÃ©`. If the earlier text is decoded and encoded again as UTF-8, the whole file has one encoding. Text that is already UTF-8 keeps its bytes, apart from a byte order mark at the start, which the decoder probably drops.

For the surplus bytes I considered deleting the companion whenever an export has no blobs. That would prevent new leftovers, but it would not help pairs that are already on disk, nor a companion that is too long for some other reason. Counting what the earlier lines claim handles both, because the text is what an import follows. With that in place a leftover companion does no harm, so I leave it alone and say so in a comment at the save.

Counting needs to know which columns hold blob counts, and this is less simple than it looks. The 1595 layout leaves out the table's third field, puts two zeros after the field with index 30 and ends with six fixed values. Today that knowledge is spread through the loop in `ExportLine` and the string after it. A second copy in the counting code could drift away from the first. I therefore describe a line once, as a list of `TExportColumn` entries that each hold either a field index or a fixed text. `ExportLine` writes from that list and `EarlierBlobs` reads by it.

The rewritten `ExportLine` has to produce the same characters. In the plain layout, a comma after each field with the last one chopped off equals a join with commas. In the 1595 layout the present code ends the last field with a comma and adds `,,,,False,`, which makes five commas, `False` and one more comma. Four empty columns, `False` and one empty column, joined behind the last field, give exactly that. The two zeros still follow the field with index 30. The list is built anew for every row, a small cost beside reading and formatting the fields, and the function keeps its signature.

`EarlierBlobs` first looks for blob columns. A table without any gets no bytes, and neither the earlier lines nor the companion are examined. For such a table the present code loads a companion that happens to lie there and saves it back unchanged, and now the file is simply not touched. For the other tables the function adds up the counts line by line and returns that many bytes from the front of the companion, so bytes behind them are dropped.

The opposite case, a companion that is too short, cannot be repaired. If the earlier lines count 5 bytes and only 2 exist, adding a new blob of 10 bytes would let the old row take 3 of them. I raise `EKDbBckpReadError` with the line number, the count and the number of bytes left. A line with fewer values than columns, or with an unreadable count, is refused in the same way, since the position of the following bytes cannot be known. The error comes before any save, so both files stay as they are.

I compare each count with the bytes that are left instead of adding first and comparing at the end. Two huge counts could otherwise overflow the sum. The same subtraction stands in `ApplyItems`, so both sides accept and refuse the same numbers.

The rule for the count itself should also exist only once. `ApplyItems` treats a blank column as 0 bytes and refuses negative or unreadable text. I move that rule into `ParseByteCount` and call it from both places, while the exception and its text in `ApplyItems` stay the same. `IsBlankLine` is needed earlier in the file as well, so it moves up with its body unchanged, and the import checks go on calling it.

One consequence is deliberate. If the layout setting changes between two exports of a table with blobs, earlier plain lines can be too short for the 1595 layout, and the export then stops. The present code would write a file with two different layouts, which no reader can take as one table. Callers of `ExportTable` have to cope with these exceptions. They probably do already, since opening the table and saving the files can presumably fail too, but this still has to be checked.

A test should run the three exports from the example and import the result, expecting the memo `new` and a companion of exactly three bytes. Other cases should add a row to an ANSI file and read both `café` values back, add to a pair whose companion is too short and find both files unchanged after the exception, and add to a healthy pair and find the old bytes first. A comparison of a 1595 line with its exact expected text would guard the rewritten `ExportLine`.

@@ -98,6 +98,15 @@
   bool ok = false;
   const qlonglong value = trimmed.toLongLong(&ok);
   if (!ok || trimmed.contains(QChar(u'\0'))) return std::nullopt;
+  return value;
+}
+
+// The byte count of a blob as a line holds it. A blank column counts as 0 bytes; a negative or
+// unreadable count comes back as nullopt.
+std::optional<qlonglong> ParseByteCount(const QString& text) {
+  if (text.trimmed().isEmpty()) return 0;
+  const std::optional<qlonglong> value = ParseIntegerText(text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -449,41 +458,116 @@
 
 // --- export ---
 
+namespace {
+
+// One column of an exported line: the index of the field it holds, or -1 and the fixed text that
+// stands there in every row.
+struct TExportColumn {
+  int field = -1;
+  QString fixed;
+};
+
+// The columns of an exported line from left to right. ExportLine writes by this list and
+// EarlierBlobs reads by it, so both find the byte count of a blob in the same place.
+QList<TExportColumn> ExportColumns(const TTable& table, bool layout1595) {
+  QList<TExportColumn> columns;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    // The 1595 loader has no column for the table's third field.
+    if (layout1595 && i == 2) continue;
+    columns << TExportColumn{i, QString()};
+    // The index counts the table's fields, not the columns written. With the third field left out,
+    // field 30 is the 30th column; the two zeros become columns 31 and 32, and field 31 follows as
+    // column 33.
+    if (layout1595 && i == 30)
+      columns << TExportColumn{-1, QStringLiteral("0")} << TExportColumn{-1, QStringLiteral("0")};
+  }
+  // Behind the fields the 1595 loader expects four empty values, False and one more empty value.
+  if (layout1595) {
+    columns << TExportColumn{} << TExportColumn{} << TExportColumn{} << TExportColumn{};
+    columns << TExportColumn{-1, QStringLiteral("False")} << TExportColumn{};
+  }
+  return columns;
+}
+
+// A line holding just "" is not blank: it is how ExportLine writes an empty text in a table of one
+// Alpha field.
+bool IsBlankLine(const QList<TKDBBackup::TItem>& items) {
+  return items.size() == 1 && !items.first().quoted && items.first().text.trimmed().isEmpty();
+}
+
+// The companion bytes that the lines of an earlier export count. Bytes behind them are left over
+// from some former export and are dropped, or the rows added next would be given them. Lines that
+// count more bytes than there are, or that cannot be counted, raise.
+QByteArray EarlierBlobs(TTable& table, bool layout1595, const QString& text, const QString& textName,
+                        const QString& memName) {
+  const QList<TExportColumn> columns = ExportColumns(table, layout1595);
+  QList<qsizetype> blobColumns;
+  for (qsizetype n = 0; n < columns.size(); ++n) {
+    const int field = columns.at(n).field;
+    if (field >= 0 && TKDBBackup::IsBlobField(table.Fields(field))) blobColumns << n;
+  }
+  if (blobColumns.isEmpty()) return {};
+
+  bool found = false;
+  const QByteArray bytes = ReadWholeFile(memName, found);
+  const QList<QList<TKDBBackup::TItem>> lines = TKDBBackup::ParseText(text);
+  qsizetype used = 0;
+  for (const QList<TKDBBackup::TItem>& items : lines) {
+    if (IsBlankLine(items)) continue;
+    auto refuse = [&](const QString& reason) {
+      throw EKDbBckpReadError(QStringLiteral("No rows can be added to the earlier export. Line %1 of %2: %3")
+                                  .arg(items.first().line)
+                                  .arg(QDir::toNativeSeparators(textName), reason));
+    };
+    if (items.size() < columns.size())
+      refuse(QStringLiteral("it holds %1 of the %2 values of a row").arg(items.size()).arg(columns.size()));
+    for (const qsizetype n : blobColumns) {
+      const std::optional<qlonglong> count = ParseByteCount(items.at(n).text);
+      if (!count) refuse(QStringLiteral("'%1' is not a valid byte count").arg(items.at(n).text));
+      // Compared by subtraction, because a sum of huge counts could overflow.
+      if (*count > bytes.size() - used)
+        refuse(QStringLiteral("it counts %1 bytes, but the file \"%2\" has only %3 left")
+                   .arg(*count)
+                   .arg(QFileInfo(memName).fileName())
+                   .arg(bytes.size() - used));
+      used += *count;
+    }
+  }
+  return bytes.left(used);
+}
+
+}  // namespace
+
 QString TKDBBackup::ExportLine(TTable& table, bool layout1595, QByteArray& blobs) {
   // Builds one row and appends its blob bytes to blobs in field order. A row with the number 7,
   // the text a,b and a memo of 5 UTF-8 bytes gives 7,"a,b",5 and adds those 5 bytes. Memos are
   // counted as encoded bytes, not as characters, since the import takes bytes.
-  QString line;
-  const int count = table.FieldCount();
-  for (int i = 0; i < count; ++i) {
-    // The 1595 loader has no column for the table's third field.
-    if (layout1595 && i == 2) continue;
-    TField& field = table.Fields(i);
+  QStringList values;
+  const QList<TExportColumn> columns = ExportColumns(table, layout1595);
+  for (const TExportColumn& column : columns) {
+    if (column.field < 0) {
+      values << column.fixed;
+      continue;
+    }
+    TField& field = table.Fields(column.field);
     if (IsBlobField(field)) {
       const QByteArray bytes = field.DataType() == TFieldType::Memo ? field.AsString().toUtf8() : field.AsBytes();
       blobs += bytes;
-      line += QString::number(bytes.size());
+      values << QString::number(bytes.size());
     } else if (field.DataType() == TFieldType::Alpha && !field.IsNull() && field.AsString().isEmpty()) {
       // An empty text, told apart from no value by its quotes.
-      line += QStringLiteral("\"\"");
+      values << QStringLiteral("\"\"");
     } else {
-      line += QuoteValue(FieldText(field));
-    }
-    // The index counts the table's fields, not the columns written. With the third field left out,
-    // field 30 is the 30th column; the two zeros become columns 31 and 32, and field 31 follows as
-    // column 33.
-    line += (layout1595 && i == 30) ? QStringLiteral(",0,0,") : QStringLiteral(",");
-  }
-  if (layout1595) return line + QStringLiteral(",,,,False,");
-  // Each field was followed by a comma; the one after the last field would read back as an extra
-  // empty value.
-  line.chop(1);
-  return line;
+      values << QuoteValue(FieldText(field));
+    }
+  }
+  return values.join(QChar(u','));
 }
 
 // Text and blobs are gathered in memory and saved only after the whole table has been read, so a
 // failure while reading leaves the earlier files untouched. With m_emptyTables set the new text
-// replaces the earlier export; otherwise the rows are added behind it.
+// replaces the earlier export; otherwise the rows are added behind it. An earlier export that
+// cannot be read, or whose lines and companion do not fit together, raises and stays as it is.
 void TKDBBackup::ExportTable(const QString& tableName, const QString& fileBase) {
   QDir().mkpath(m_workDir);
   bool layout1595 = false;
@@ -496,15 +580,18 @@
   QByteArray text;
   QByteArray blobs;
   if (!m_emptyTables) {
-    // The earlier export's lines stay first, and so do their blob bytes: the
-    // counts in those lines still point into the companion.
-    QFile earlier(TextFileName(fileBase));
-    if (earlier.open(QIODevice::ReadOnly)) {
-      text = earlier.readAll();
+    // The earlier export's lines stay first, and so do the blob bytes they
+    // count: those counts still point into the companion.
+    const QString textName = TextFileName(fileBase);
+    bool found = false;
+    const QString earlier = DecodeText(ReadWholeFile(textName, found));
+    if (found) {
+      blobs = EarlierBlobs(table, layout1595, earlier, textName, MemFileName(fileBase));
+      // An old ANSI text is turned into UTF-8 like the new rows, because an import reads the whole
+      // file in one encoding.
+      text = earlier.toUtf8();
       // Without this line end, the first new row would run on from the last old one.
       if (!text.isEmpty() && !text.endsWith('\n')) text += "\r\n";
-      QFile earlierMem(MemFileName(fileBase));
-      if (earlierMem.open(QIODevice::ReadOnly)) blobs = earlierMem.readAll();
     }
   }
   TField* modified = m_exportChanges ? table.FindField(QStringLiteral("DtModified")) : nullptr;
@@ -518,6 +605,8 @@
   }
   table.Close();
   SafeSave(TextFileName(fileBase), text);
+  // Without blob bytes, the companion of a former export may stay behind. It does no harm: the
+  // lines count nothing in it, and EarlierBlobs drops such bytes before rows are added.
   if (!blobs.isEmpty()) SafeSave(MemFileName(fileBase), blobs);
 }
 
@@ -591,9 +680,8 @@
         SetFieldText(field, text, items.at(n).quoted);
         continue;
       }
-      // A blank column counts as 0 bytes; a negative or unreadable count is refused.
-      const std::optional<qlonglong> counted = text.trimmed().isEmpty() ? 0 : ParseIntegerText(text);
-      if (!counted || *counted < 0) throw EConvertError(QStringLiteral("'%1' is not a valid byte count").arg(text));
+      const std::optional<qlonglong> counted = ParseByteCount(text);
+      if (!counted) throw EConvertError(QStringLiteral("'%1' is not a valid byte count").arg(text));
       const qlonglong count = *counted;
       if (count == 0) continue;
       // Checked ahead of Take so that the message can give the figures: a count of 5 at position
@@ -616,12 +704,6 @@
 }
 
 namespace {
-
-// A line holding just "" is not blank: it is how ExportLine writes an empty text in a table of one
-// Alpha field.
-bool IsBlankLine(const QList<TKDBBackup::TItem>& items) {
-  return items.size() == 1 && !items.first().quoted && items.first().text.trimmed().isEmpty();
-}
 
 // The first line of the file with fewer values than Columns: a file cut
 // short, or not one of this table. Nothing is stored from such a file.
